The MIDI interchange benchmark prints one timing for the import and one for the export, although the import consists of reading, melody choice and conversion, and the export of conversion and writing. When one of the two figures moves, nothing in the output tells which step is responsible. Please add a `--stages` option that also times each of these five steps separately and gives its share of the import or export it belongs to. Without arguments the output should stay as it is. Any other argument should be refused with a usage message and exit code 2, so that a typo is noticed.

The benchmark measures two things. The import lambda calls `readSmf`, `chooseMelodyTrack` and `melodyToScore` in one go, and the export lambda nests `scoreToMelody` inside `writeSmf`. Each lambda goes through `measure`, which prints one line with a median and a p99. The comment at the top of the file names these steps, but the output never separates them.

That matters because the steps are independent pieces of work. The reader handles the whole 20,000-event file, the choice looks over its tracks, and the conversion turns one track into score records. If the import median rises, the present output only says that something among the three became slower, and I would have to reach for a profiler or rewrite the lambda by hand. A benchmark that already knows its own steps can answer that question itself.

I want this behind an option and not in the default output. The two existing result lines have a fixed shape, and somebody may compare them between runs, probably by eye or with a small script. The extra loops also lengthen the run, since every step gets its own `kRepetitions` passes. So a plain run keeps its four lines, and `--stages` adds three lines below the import result and two below the export result.

There are two ways to obtain the step times. One is to take clock readings between the calls inside the existing lambda. That would make the steps add up to the whole, but it would put extra work inside the figure that is measured today, and it would need its own collection and sorting, because `bench::timeRuns` times a whole callable. The other way is to run each step in a loop of its own with `bench::timeRuns`, feeding it an input prepared beforehand. I prefer the second: the whole-import and whole-export lambdas keep doing exactly the same work, and the median and p99 of a step are computed in the same way as those of the whole.

The inputs for the separate loops are easy to provide. `probe` already holds the melody read back from `file`, so the choice and the conversion can both work on `probe.source`. The conversion also needs the chosen track, which is computed once in advance, and the `imported` result can use that same index. For the export, the writer needs a `MelodySource` that was converted outside the timed loop; otherwise its figure would include the conversion again.

A bare time per step is less useful than its relation to the whole, so I let `measure` return the median it prints, and a second helper, `measureStage`, prints each step with its percentage of that median. As an illustration, if the import median were 4.000 ms and the reading median 3.000 ms, the reading line would end in 75.0 %. The helper indents its lines by two spaces, so they read as parts of the line above them and cannot be taken for another whole measurement.

The percentages will not add up to exactly 100. The steps run in different loops, medians are not additive, and the cache is in a different state when the conversion runs repeatedly on the same melody. I put that in the comment above the helper, because a reader who sums the column would otherwise suspect a mistake. Results that a step returns are destroyed inside its own timed lambda, just as the temporaries of the full import are destroyed inside its lambda, so that cost is counted on both sides.

`sink` has to take something from every new loop as well, for the reason its comment gives: the compiler must not drop the work as unused. Sizes serve for four of the five steps. `chooseMelodyTrack` returns an index, which is -1 when no track can be the melody, so I add one before converting it to `std::size_t`; otherwise -1 would wrap to a huge value. The comment on `sink` speaks only of sizes today and needs to mention the index too. The exit code still depends on `sink` in the same way.

`main` takes no parameters at present, so whatever stands on the command line is ignored. Running the program with `--stages` today gives the same four lines as running it without, and a mistyped `--stage` would do the same. Once an option exists, silently ignoring a typo is misleading, because the user waits for a breakdown that never comes. With the new behaviour `--stages` gives nine lines, while `--stage` prints the usage and the unknown argument to stderr and returns 2 before anything is measured. That value also keeps it apart from the 1 that an empty `sink` returns. The one visible cost is that a script passing a stray argument will now fail; whether any does still has to be checked.

The choice of the melody is probably much faster than the other two import steps, so its time may show only a few thousandths of a millisecond with three decimals. I keep the same format as the whole measurements nonetheless. A figure that small already says that the choice is not where the time goes, and its percentage says the same.

No unit test fits a program that prints wall times, but its output has a shape that can be checked by running it. Without arguments there should be four lines in the present wording, with `--stages` five indented lines more, and with an unknown argument only the message on stderr and exit code 2. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Importing a 20,000-event multi-track MIDI file (read, melody choice, conversion to the
-// score) and exporting a 1000-note score (conversion and writing).
+// score) and exporting a 1000-note score (conversion and writing). With --stages each of these
+// steps is also timed on its own and set against the whole import or export.
 #include "interchange/melodyconvert.h"
 #include "interchange/smfreader.h"
 #include "interchange/smfwriter.h"
@@ -7,6 +8,7 @@
 #include "timing.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace kelvitan;
@@ -57,15 +59,34 @@
     return s;
 }
 
-template <typename F> void measure(const char* what, F&& run) {
+// Times a whole import or export and gives its median, for measureStage to compare with.
+template <typename F> double measure(const char* what, F&& run) {
     const bench::Timing t = bench::timeRuns(run, kRepetitions);
     std::printf("%-6s median %.3f ms   p99 %.3f ms   (%d runs)\n", what, t.median, t.p99,
                 kRepetitions);
+    return t.median;
+}
+
+// Times one step of an import or export whose median is wholeMedian. Every step runs in a loop
+// of its own, on input prepared beforehand, so the shares need not add up to exactly 100 %.
+template <typename F> void measureStage(const char* what, double wholeMedian, F&& run) {
+    const bench::Timing t = bench::timeRuns(run, kRepetitions);
+    std::printf("  %-7s median %.3f ms   p99 %.3f ms   %5.1f %%\n", what, t.median, t.p99,
+                100 * t.median / wholeMedian);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: %s [--stages]\nunknown argument: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        stages = true;
+    }
+
     const QByteArray file = writeSmf(song());
     const MelodyRead probe = readSmf(file);
     std::size_t events = 0;
@@ -77,22 +98,41 @@
     std::printf("import: %zu events in %zu tracks, %lld bytes\n", events,
                 probe.source.tracks.size(), static_cast<long long>(file.size()));
 
-    // Gathers a size from each run and decides the exit code, so the compiler cannot drop the
-    // measured work as unused.
+    // Gathers a size or a track index from each run and decides the exit code, so the compiler
+    // cannot drop the measured work as unused.
     std::size_t sink = 0;
-    measure("import", [&] {
+    const double importMedian = measure("import", [&] {
         const MelodyRead r = readSmf(file);
         sink += melodyToScore(r.source, chooseMelodyTrack(r.source)).notes.size();
     });
 
-    const ScoreImport imported = melodyToScore(probe.source, chooseMelodyTrack(probe.source));
+    const int chosen = chooseMelodyTrack(probe.source);
+    if (stages) {
+        measureStage("read", importMedian, [&] { sink += readSmf(file).source.tracks.size(); });
+        // The index is -1 when no track can be the melody; one more keeps it from wrapping.
+        measureStage("choose", importMedian,
+                     [&] { sink += std::size_t(chooseMelodyTrack(probe.source) + 1); });
+        measureStage("convert", importMedian,
+                     [&] { sink += melodyToScore(probe.source, chosen).notes.size(); });
+    }
+
+    const ScoreImport imported = melodyToScore(probe.source, chosen);
     Score score;
     // The imported notes count from 0 and the score's from 1, so notes[0] becomes note 1.
     for (std::size_t i = 0; i < imported.notes.size(); ++i)
         score.fumen.set(static_cast<int>(i) + 1, imported.notes[i]);
     score.onpusu = static_cast<int>(imported.notes.size());
     std::printf("export: %d notes\n", score.onpusu);
-    measure("export",
-            [&] { sink += std::size_t(writeSmf(scoreToMelody(score, imported.attrs, 0)).size()); });
+    const double exportMedian = measure("export", [&] {
+        sink += std::size_t(writeSmf(scoreToMelody(score, imported.attrs, 0)).size());
+    });
+    if (stages) {
+        measureStage("convert", exportMedian,
+                     [&] { sink += scoreToMelody(score, imported.attrs, 0).tracks.size(); });
+        // Converted outside the timed loop, so that the last step is the writing alone.
+        const MelodySource converted = scoreToMelody(score, imported.attrs, 0);
+        measureStage("write", exportMedian,
+                     [&] { sink += std::size_t(writeSmf(converted).size()); });
+    }
     return sink == 0 ? 1 : 0;
 }
